The eight-lag candidate search does whole vectors only and hands the last one to seven lags to the SSE2 kernel. When the arrays hold at least eight lags, the AVX2 search should finish those lags itself, so that short remainders also get eight-lane speed. The returned lag must stay the same.

In nextCandidateAvx2 the loop runs while i + 8 <= n, and whatever is left goes to sse2LagKernels()->nextCandidate. With n = 21 and from = 0 the loop covers lags 0 to 15 and the call covers 16 to 20. With from = 18 the loop does not run at all, and the whole search is an indirect call for three lags. The caller probably resumes just after each candidate, so such short searches are likely to be common. I have not measured the gain.

A search only reads, so its remainder can be covered by one more vector that overlaps lags already behind i. That vector starts at n - 8, and the lanes below i are cleared from its mask. The update kernels' smoothing could not overlap like this, because it would smooth some entries twice. Masked loads would also work here, but they need a lane mask for each remainder length, whereas a shift of 0xff is enough for the overlapping load. The loop and the last vector both need the complement of excludedMask8 limited to eight bits, so I put that in one small helper.

For n = 21 and i = 16 the last vector starts at lag 13, and the shift by 3 keeps lanes 3 to 7, which are lags 16 to 20. If lag 18 is the first one kept there, bit 5 is the lowest set bit and the result is 13 + 5 = 18, the same lag the SSE2 call should return. If lag 14 is also a candidate but lies before from, its bit is cleared. An empty mask gives n, which is the documented answer when there is no candidate.

The load may read entries below from. That is safe because the arrays hold n entries counted from index 0, and the new condition requires n >= 8. Arrays with fewer than eight lags still go to the SSE2 kernel, and so does a search with i already at n, which keeps the shift between 1 and 7. A test should compare this kernel with the SSE2 one for every from in 0..n and for n from 1 to about 24. It should place candidates just before from, at from and at n - 1, and include NaN entries and a case with no candidate.

@@ -109,6 +109,13 @@
     return _mm256_movemask_ps(_mm256_or_ps(nonPositive, below));
 }
 
+// Bit m set when lag i + m stays a candidate. The complement also sets the bits above the eight
+// lanes, hence the 0xff.
+VANNOREL_AVX2 int candidateMask8(const float* cross, const float* shifted, __m256 centre8,
+                                 __m256 w8, std::int64_t i) {
+    return ~excludedMask8(cross, shifted, centre8, w8, i) & 0xff;
+}
+
 VANNOREL_AVX2 std::int64_t nextCandidateAvx2(const float* cross, const float* shifted,
                                              float centre, std::int64_t from, std::int64_t n,
                                              LagBound bound) {
@@ -116,11 +123,17 @@
     const __m256 w8 = _mm256_set1_ps(bound.w);
     std::int64_t i = from;
     for (; i + 8 <= n; i += 8) {
-        // The complement also sets the bits above the eight lanes, hence the 0xff. An excluded
-        // mask of 11110111 leaves 00001000, so the result is i + 3; zero must be tested first
-        // because __builtin_ctz is undefined for it.
-        const int kept = ~excludedMask8(cross, shifted, centre8, w8, i) & 0xff;
+        // A mask of 00001000 gives i + 3; zero must be tested first because __builtin_ctz is
+        // undefined for it.
+        const int kept = candidateMask8(cross, shifted, centre8, w8, i);
         if (kept != 0) return i + __builtin_ctz(static_cast<unsigned>(kept));
+    }
+    // One to seven lags left: the last eight entries are tested together, and the lanes of the
+    // lags before i are cleared. For n = 21 and i = 16 the vector starts at 13 and loses 3 lanes.
+    if (i < n && n >= 8) {
+        const std::int64_t last = n - 8;
+        const int kept = candidateMask8(cross, shifted, centre8, w8, last) & (0xff << (i - last));
+        return kept != 0 ? last + __builtin_ctz(static_cast<unsigned>(kept)) : n;
     }
     // The arrays are passed unmoved with i as the start, so the lag returned needs no offset.
     return sse2LagKernels()->nextCandidate(cross, shifted, centre, i, n, bound);
